A file type in a save dialog may name several extensions, such as "Bilder (*.png *.JPG)", but our save dialog tests only use types with one extension or none. A program that looked at just a type's first extension would therefore pass them all. Please cover types with several extensions: which extensions a type names, the name that gets written, the name after a change of type, and the file the dialog asks about before overwriting. Existing checks must stay, and the program itself should not change. A wrong name here means a misnamed or overwritten file.

The rule for the name of a saved file is documented in terms of types that can name more than one extension. `typeExtensions` is described as giving "png" and "JPG" for "Bilder (*.png *.JPG)", and a name that keeps none of its endings gets the type's first extension appended. The tests for this rule do not use such a type. The definitions `text` and `css` name one extension each, and `alle` names none.

The gap matters because a type with one extension cannot separate two different rules. If a type names only ".txt", then "its first extension" and "any of its extensions" are the same thing. An implementation that stopped after the first pattern would behave correctly for each of those types. It would fail only when a name carried an extension of a type other than its first.

The name "/x/bild.jpg" with the type "Bilder (*.png *.JPG)" chosen and `KeptEnding::ChosenType` shows this. The documented rule compares extensions without regard to case and keeps what was typed, so the result is "/x/bild.jpg". A rule that knew only "png" would return "/x/bild.jpg.png". Today no row asks this question, so that fault would go unnoticed. With the new row, the comparison fails on it.

I start with the parsing, because the other rules probably rest on it. A small table for `platform::typeExtensions` pins down one extension, two, three and none. The expected list for "Bilder (*.png *.JPG)" is "png" followed by "JPG", with the upper case kept. The order has to be checked, since the first entry decides what is appended. If the parsing breaks, this table points there directly, where otherwise only some file name further on would be wrong.

For `saveNameForType` I extend the existing table, since its columns already describe what I need. Two more types are enough: `bilder` with "png" and "JPG", and `protokoll` with "txt" and "log". Joining them into the filter list `mehrere` lets a row choose one type while the name carries an extension of the other. That is the only way to tell `ChosenType` and `AnyType` apart for a second extension.

The rows then follow from the meaning of `KeptEnding`. A bare "/x/bild" gets ".png", because that is the first extension of `bilder`. The name "/x/bild.jpg" with `protokoll` chosen and `ChosenType` becomes "/x/bild.jpg.txt", because "jpg" belongs to the other type. The name "/x/lauf.log" with `bilder` chosen and `AnyType` stays as it is, because some type of the dialog names "log". The name "/x/bild.gif" matches neither type and becomes "/x/bild.gif.png".

A change of type has its own function, `nameForChangedType`, and I test it directly. Its contract says that an extension of the old type becomes the first extension of the new type, and that any other name stays. So both "bild.png" and "bild.JPG" become "bild.txt" when the type changes from `bilder` to `protokoll`. In the other direction, "lauf.log" becomes "lauf.png", which shows that a second extension is also recognised for the other type.

The names that must not change are just as important there. "bild.gif" carries an extension of neither type and stays. "lauf.log" stays when the type changes from `bilder` to `protokoll`, because "log" belongs only to the new type, so there is nothing of the old type to replace. That row catches an implementation that always forces the first extension of the new type. A bare "bild" also stays bare.

I could instead drive this change of type through the real dialog with further filter lists. That would open a modal window for every row and would mainly repeat the same string rule. The function takes three strings and returns one, so a plain table is faster and its failures are easier to read. The test of the type change in the dialog that follows it can stay as it is.

The overwrite question is different, because it depends on the dialog and the rule agreeing. `saveFileName` promises that the dialog asks about exactly the file that is returned. `suffixFollowsTheChosenFilter` checks this for one case: the user types "liste" with the CSV filter, and the existing file is "liste.csv". I turn this test into a table with the filter list, the chosen type, the typed name and the expected file. The present case becomes its first row with the same values.

Two further rows use types with several extensions. With `bilder` chosen, "bild" must ask about "bild.png". With `protokoll` chosen, "lauf.log" must ask about "lauf.log" itself. If the dialog treated "log" as foreign, the name would become "lauf.log.txt". That file does not exist in the temporary folder, so no question would appear and `QVERIFY(gefragt)` would fail. The default suffix remains "dbf" in every row, so a dialog that used it in place of the type's own extension would also be caught.

The body of that test needs few changes. The existing file is created from the `datei` column, the filter is selected from `typ`, and the field receives `getippt`. I call the filter list column `typen`, because the body already has a local variable `filter` that receives the chosen filter. The final comparison then expects `typ` in that variable. The checks that the question appeared and that the returned path equals `ziel` keep their form.

There are two points where I deliberately do not expect more than the documentation says. The comparison without regard to case is stated for `saveNameForType`, but not expressly for `nameForChangedType`, so the row for the latter uses "JPG" exactly as the type writes it. I also avoid an extension that both the old and the new type name, because the description does not settle clearly whether such a name changes.

No new include is needed. `platform/UiServices.h` includes `platform/SaveName.h`, which declares both additional functions and includes `QStringList`. They are declared in the same way as `saveNameForType`, so linking them should probably need nothing further. The opening comment should mention types with several extensions, since they become part of what these tests cover. The program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The real save dialog of the UI service, driven offscreen: a name typed
 // without an extension gets the chosen type's, an existing file of that full
 // name is only replaced after the dialog asked, and a change of the type acts on
-// the dialog's own proposal only; the rule of the name.
+// the dialog's own proposal only; the rule of the name, also for file types that
+// name several extensions.
 #include "ModalDriver.h"
 #include "platform/UiServices.h"
 
@@ -16,6 +17,26 @@
 class TestDateiDialog : public QObject {
     Q_OBJECT
 private slots:
+    // The extensions a file type names, in its order and written as there. The first one is what a
+    // name without an extension gets.
+    void typeExtensions_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QStringList>("endungen");
+        QTest::newRow("eine Endung") << "Textdatei(*.txt)" << QStringList{QStringLiteral("txt")};
+        QTest::newRow("zwei Endungen")
+            << "Bilder (*.png *.JPG)"
+            << QStringList{QStringLiteral("png"), QStringLiteral("JPG")};
+        QTest::newRow("drei Endungen")
+            << "Seiten (*.html *.htm *.xhtml)"
+            << QStringList{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")};
+        QTest::newRow("keine Endung") << "Alle Dateien (*)" << QStringList();
+    }
+    void typeExtensions() {
+        QFETCH(QString, typ);
+        QFETCH(QStringList, endungen);
+        QCOMPARE(platform::typeExtensions(typ), endungen);
+    }
+
     // The columns are the typed name, the filter list, the chosen filter, the rule for which typed
     // extensions are kept, and the expected full name. An empty expected name means no usable name
     // is left.
@@ -34,6 +55,9 @@
         const QString text = QStringLiteral("Textdatei(*.txt)");
         const QString css = QStringLiteral("CascadingStyleSheed(*.css)");
         const QString alle = QStringLiteral("Alle Dateien (*)");
+        const QString bilder = QStringLiteral("Bilder (*.png *.JPG)");
+        const QString protokoll = QStringLiteral("Protokoll (*.txt *.log)");
+        const QString mehrere = bilder + QStringLiteral(";;") + protokoll;
         // A name without an extension gets the chosen type's: "/x/liste" with the dBASE filter
         // gives "/x/liste.dbf".
         QTest::newRow("ohne Endung")
@@ -109,6 +133,22 @@
         // string.
         QTest::newRow("nur Blanks und Punkte")
             << "/x/ . " << stamm << stammCsv << KeptEnding::ChosenType << "";
+        // A type that names several extensions appends its first one ...
+        QTest::newRow("mehrere Endungen, Name ohne")
+            << "/x/bild" << mehrere << bilder << KeptEnding::ChosenType << "/x/bild.png";
+        // ... and keeps each of its own, again regardless of case.
+        QTest::newRow("mehrere Endungen, zweite bleibt")
+            << "/x/bild.jpg" << mehrere << bilder << KeptEnding::ChosenType << "/x/bild.jpg";
+        // The second extension of another type is treated like its first: only AnyType keeps it
+        // alone.
+        QTest::newRow("zweite Endung eines anderen Typs davor")
+            << "/x/bild.jpg" << mehrere << protokoll << KeptEnding::ChosenType
+            << "/x/bild.jpg.txt";
+        QTest::newRow("zweite Endung eines anderen Typs bleibt")
+            << "/x/lauf.log" << mehrere << bilder << KeptEnding::AnyType << "/x/lauf.log";
+        // ".gif" is none of the four extensions.
+        QTest::newRow("mehrere Endungen, fremde davor")
+            << "/x/bild.gif" << mehrere << bilder << KeptEnding::AnyType << "/x/bild.gif.png";
     }
     void saveNameForType() {
         QFETCH(QString, name);
@@ -119,6 +159,32 @@
         // The last argument is the fallback extension for a chosen filter that has none.
         QCOMPARE(platform::saveNameForType(name, filter, typ, kept, QStringLiteral("txt")),
                  ergebnis);
+    }
+
+    // The rule for the dialog's own name when the type changes: any extension of the old type
+    // becomes the first one of the new type, and every other name stays.
+    void nameForChangedType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alterTyp");
+        QTest::addColumn<QString>("neuerTyp");
+        QTest::addColumn<QString>("ergebnis");
+        const QString bilder = QStringLiteral("Bilder (*.png *.JPG)");
+        const QString protokoll = QStringLiteral("Protokoll (*.txt *.log)");
+        QTest::newRow("erste Endung") << "bild.png" << bilder << protokoll << "bild.txt";
+        QTest::newRow("zweite Endung") << "bild.JPG" << bilder << protokoll << "bild.txt";
+        QTest::newRow("zweite Endung, andere Richtung")
+            << "lauf.log" << protokoll << bilder << "lauf.png";
+        QTest::newRow("fremde Endung") << "bild.gif" << bilder << protokoll << "bild.gif";
+        // ".log" belongs to the new type only, so there is nothing of the old type to replace.
+        QTest::newRow("Endung des neuen Typs") << "lauf.log" << bilder << protokoll << "lauf.log";
+        QTest::newRow("ohne Endung") << "bild" << bilder << protokoll << "bild";
+    }
+    void nameForChangedType() {
+        QFETCH(QString, name);
+        QFETCH(QString, alterTyp);
+        QFETCH(QString, neuerTyp);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(platform::nameForChangedType(name, alterTyp, neuerTyp), ergebnis);
     }
 
     // A change of the type inside the dialog: what the dialog put into the name
@@ -241,9 +307,32 @@
 
     // The extension follows the filter the user picks: "liste" with the CSV
     // filter asks about "liste.csv", not about the default "liste.dbf".
+    // With a filter of several extensions it asks about the name with the first
+    // one, or about the typed name when that ends in one of them.
+    void suffixFollowsTheChosenFilter_data() {
+        QTest::addColumn<QString>("typen");   // the filter list of the dialog
+        QTest::addColumn<QString>("typ");     // the filter the user picks
+        QTest::addColumn<QString>("getippt"); // the name typed
+        QTest::addColumn<QString>("datei");   // the existing file asked about
+        const QString bilder = QStringLiteral("Bilder (*.png *.JPG)");
+        const QString protokoll = QStringLiteral("Protokoll (*.txt *.log)");
+        const QString mehrere = bilder + QStringLiteral(";;") + protokoll;
+        QTest::newRow("eine Endung") << "csv-Dateii (*.csv);;QuenTlnStamm(*.dbf)"
+                                     << "csv-Dateii (*.csv)"
+                                     << "liste"
+                                     << "liste.csv";
+        QTest::newRow("erste von mehreren") << mehrere << bilder << "bild"
+                                            << "bild.png";
+        QTest::newRow("zweite von mehreren") << mehrere << protokoll << "lauf.log"
+                                             << "lauf.log";
+    }
     void suffixFollowsTheChosenFilter() {
+        QFETCH(QString, typen);
+        QFETCH(QString, typ);
+        QFETCH(QString, getippt);
+        QFETCH(QString, datei);
         QTemporaryDir ordner;
-        const QString ziel = QDir(ordner.path()).filePath(QStringLiteral("liste.csv"));
+        const QString ziel = QDir(ordner.path()).filePath(datei);
         {
             QFile f(ziel);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -252,13 +341,13 @@
         onNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
-            dialog->selectNameFilter(QStringLiteral("csv-Dateii (*.csv)"));
+            dialog->selectNameFilter(typ);
             // The signal is emitted as a user's pick would emit it, so whatever reacts to the
             // chosen filter sees the change.
-            emit dialog->filterSelected(QStringLiteral("csv-Dateii (*.csv)"));
+            emit dialog->filterSelected(typ);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(QStringLiteral("liste"));
+            name->setText(getippt);
             onNextModal([&](QWidget* box) {
                 auto* frage = qobject_cast<QMessageBox*>(box);
                 gefragt = frage != nullptr;
@@ -269,13 +358,12 @@
         });
         QString filter;
         const QString ergebnis = platform::ui().saveFileName(
-            nullptr, QString(), ordner.path(),
-            QStringLiteral("csv-Dateii (*.csv);;QuenTlnStamm(*.dbf)"), &filter,
-            platform::KeptEnding::ChosenType, QStringLiteral("dbf"));
+            nullptr, QString(), ordner.path(), typen, &filter, platform::KeptEnding::ChosenType,
+            QStringLiteral("dbf"));
         QVERIFY(gefragt);
         QCOMPARE(ergebnis, ziel);
         // The chosen filter is handed back through the pointer argument.
-        QCOMPARE(filter, QStringLiteral("csv-Dateii (*.csv)"));
+        QCOMPARE(filter, typ);
     }
 };
 
